Saving a background picture fails outright if another program has the old picture, or the freshly written temporary file, open at the instant of the swap. On Windows, a virus scanner or a reader loading the previous picture is enough. The user sees an error although the obstacle is usually gone a moment later. When the temporary file is the one held, it can also stay behind at full size. A save should get past such a short hold and clean up after itself just as patiently. Failures that waiting cannot cure should still be reported promptly, with the same texts as today.

The save writes the encoded PNG to a part file beside the picture and then calls `fs::rename(part, file, error)` exactly once. Any error at that point ends the save: the part gets one removal attempt whose outcome goes into `ignored`, and the function returns "could not replace" with the system's message. Every rename error is treated alike, whether it describes a lasting condition or one that ends a few milliseconds later.

On POSIX systems this rarely matters, because a rename over an open file succeeds and the reader keeps the old contents. Windows behaves differently: a file that someone has opened without allowing deletion can be neither replaced nor removed until it is closed. The error then usually arrives as a denied permission. So the swap depends on nobody having either file open at that exact instant.

That instant is not especially unlikely to be busy. The function's contract speaks of a reader that finds the old picture or the new one, so concurrent readers are expected. The engine's background cache loads the picture again when its modification time changes, which means that a user who picks two pictures in quick succession can start the second swap while the first result is still being read. Virus scanners also like to open a file that has just been written, and here that file is the part.

The part being held is the worse of the two cases. The rename fails because the part is open, and the single `fs::remove` that follows probably fails for the same reason. Its error is discarded, so a complete PNG stays on disk until the next save of the same picture sweeps it away. The cleanup therefore needs the same patience as the rename, and a fix to the rename alone would leave half of the problem.

I want a bounded retry around single file operations. `retry_while_held` runs an attempt that answers a `std::error_code`, and repeats it after a short wait for as long as the error is of a kind that can end with someone closing a file. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of sleeping. Short waits at the start keep the common case quick, and the doubling avoids hammering a file that is held for longer.

Suppose a reader has the old picture open on Windows and closes it 50 milliseconds after the first attempt. Today the first rename fails with a denied permission, the part is removed and the caller gets "could not replace" although the picture was perfectly good. With the retry, and ignoring the time that the calls themselves take, the attempts fall at 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the save returns normally.

If the reader never lets go, the attempts fall at 0, 10, 30, 70, 150 and 310 milliseconds, and the last error is returned. The caller then gets the same text as today, built from the file's path and the message of that error. The part itself is normally free in this case, so its removal succeeds at the first attempt. If the part is held as well, the removal can add another 310 milliseconds, which puts the worst case at 620 milliseconds of sleeping. That is tolerable for a command that has just encoded a whole picture, and it is the reason why I do not want longer waits.

Deciding which errors deserve a wait is the delicate part. I compare with `std::errc::permission_denied`, `device_or_resource_busy` and `text_file_busy`, because these conditions are portable and spare the code any platform switch. A denied permission is ambiguous, since a real lack of rights looks the same as a file held open. I accept that a real lack of rights is reported about a third of a second later, because the alternative is to miss the very case that I am fixing. Any other error, such as a missing directory, ends the loop before the first sleep.

One ambiguous case can be recognised cheaply. If a directory stands where the picture should go, Windows probably answers with a denied permission too, and no amount of waiting turns a directory into a file. `replace_file` therefore asks `fs::is_directory` first and makes a single attempt in that case, so this mistake is still reported at once. The query uses the overload that takes an error code, and a failed query simply leads to the normal path.

I considered removing the old picture before the rename, but that does not help. Removal is refused for the same reason as replacement, and where it succeeds it opens a gap in which a reader finds no picture at all. Writing directly into the old file would get around some holds, but it gives up the guarantee that a reader never sees part of a picture. Repeating the same atomic rename keeps that guarantee, because each failed attempt leaves the old picture in place.

The sweep of stale parts at the start of a save is different, and I leave its removal at one attempt per file. It is housekeeping, and several held remnants would each add their own waits before the new picture is even written. A remnant that cannot be removed now does no harm to this save, whose part has its own name, and the following save tries again. The comment there should say so, since the difference from the other removals would otherwise look like an oversight.

The comment above the sweep also explains where remnants come from, and it names only saves that were interrupted. A part that stays held through all removal attempts is a second source, today as well as afterwards, so I extend the explanation. The reasoning that only one save runs at a time still holds. A save may now take a little longer, but it waits on its own thread and does not return before it is finished.

The branch for a failed write removes its part as well, for example after the disk has filled up. That file has just been closed and is as attractive to a scanner as a complete one, so it goes through the same `discard_part`. The helper answers nothing, because the caller already has a more important error to report and a remnant is picked up later. Both error texts stay as they are.

A test on Windows should hold the old picture open with a stream on a second thread, close it after about 50 milliseconds, and expect the save to succeed with the new bytes in place. A second one should keep the stream open throughout and expect an error, the old bytes untouched and no part beside them. A check that works on every platform is a non-empty directory at the target path: the save must fail, the directory must survive and no part may remain. I would not assert exact durations, since sleeping only guarantees a minimum.

@@ -4,7 +4,8 @@
  * part file and a rename. Both filters only build per-axis tap tables (which source pixels feed
  * each target pixel, with what weights). resample then applies them: first along rows, then along
  * columns, in bands of target rows on the worker pool. write_png_atomically clears leftover part
- * files of the same picture before writing its own.
+ * files of the same picture before writing its own. When another program holds the picture or the
+ * part open at the moment of the rename, it tries again for a fraction of a second.
  */
 #include "quorrel/app/commands/background_picture.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "quorrel/core/worker_pool.hpp"
@@ -165,21 +168,73 @@
 constexpr std::string_view kPartInfix = ".part-";
 
 // A save that ended between writing its part and the rename (the program was ended, the
-// machine lost power) left the part behind. Only one save runs at a time, so when the next
-// one starts every part of this picture beside it is such a remnant.
+// machine lost power) left the part behind, and so did a failed save whose part another
+// program held open for longer than discard_part waits. Only one save runs at a time, so when
+// the next one starts every part of this picture beside it is such a remnant.
 void remove_stale_parts(const fs::path& file) {
   // The prefix is the picture's file name plus ".part-", matching every part name
   // write_png_atomically makes for that file.
   fs::path::string_type prefix = file.filename().native();
   prefix.append(kPartInfix.begin(), kPartInfix.end());
   std::error_code error;
-  // Stops at the first listing error. A failed removal is ignored.
+  // Stops at the first listing error. A failed removal is ignored and not tried again: a remnant
+  // that is still held open must not delay this save, and the next save sweeps again.
   for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
     if (!it->path().filename().native().starts_with(prefix)) continue;
     std::error_code ignored;
     // Only regular files that are not symlinks are removed.
     if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) fs::remove(it->path(), ignored);
   }
+}
+
+// The waits between attempts at a file that another program holds open, in milliseconds: six
+// attempts within 310 ms. Short at first, because most holds end quickly.
+constexpr int kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether an error may pass once another program closes the file. Windows refuses to replace or
+// remove a file that is open without leave to delete it, and reports a denied permission, just
+// as for a real lack of rights. The two look the same here, so both count.
+bool may_be_held_open(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+         error == std::errc::text_file_busy;
+}
+
+// Runs `attempt`, one file operation that answers its error, and repeats it after each wait
+// while the file may be held open. Answers the error of the last attempt. Success and every
+// other error end it without a further wait.
+template <class Attempt>
+std::error_code retry_while_held(Attempt attempt) {
+  std::error_code error = attempt();
+  for (const int wait : kHeldWaitsMs) {
+    if (!may_be_held_open(error)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    error = attempt();
+  }
+  return error;
+}
+
+// Renames the part over the picture. Each failed attempt leaves the old picture in place.
+std::error_code replace_file(const fs::path& part, const fs::path& file) {
+  const auto rename_once = [&] {
+    std::error_code error;
+    fs::rename(part, file, error);
+    return error;
+  };
+  // A directory in the picture's place can also be reported as a denied permission, but waiting
+  // does not cure it.
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) return rename_once();
+  return retry_while_held(rename_once);
+}
+
+// Removes the part of a failed save. The part may be the very file that is held open, so this
+// is as patient as the rename. A part that stays held is left to the next save's sweep.
+void discard_part(const fs::path& part) {
+  retry_while_held([&] {
+    std::error_code error;
+    fs::remove(part, error);
+    return error;
+  });
 }
 
 // Recognizes the limit refusal only by this phrase in the codec's error text.
@@ -278,18 +333,15 @@
     // Closing before checking makes the check include flushing. A failed write removes the part.
     out.close();
     if (!out) {
-      std::error_code ignored;
-      fs::remove(part, ignored);
+      discard_part(part);
       return fail("could not write " + part.string());
     }
   }
-  std::error_code error;
-  // The picture is replaced only by a completely written file. If the rename fails, the part is
-  // removed and the old picture stays.
-  fs::rename(part, file, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
+  // The picture is replaced only by a completely written file. A reader or a virus scanner that
+  // has one of the two files open gets a moment to finish. If the rename still fails, the part is
+  // discarded and the old picture stays.
+  if (const std::error_code error = replace_file(part, file)) {
+    discard_part(part);
     return fail("could not replace " + file.string() + ": " + error.message());
   }
   return {};
